When LabelReader refuses a line in a Master Label File with many lists, the message gives the file, the line number and the line itself, but not the recording's list it belongs to. The user has to open the file and scroll up to the nearest pattern line, which is tedious in a big file. For a line refused inside the second or a later list, the message should also quote that list's pattern line and give its line number, after the present text. Messages for the first list, for plain label files and for refused pattern lines should stay as they are.

fail builds every message of the reader from four things: name_, the number of the refused line, the text in what, and the line itself, trimmed and cut to quoted_length. That is enough to find the line in an editor. It does not say which recording is affected, and in a Master Label File that is what the user usually needs in order to correct or regenerate the right labels.

The reader already knows the answer when it throws. next_list stores the accepted pattern line in pattern_, lists_ counts the lists begun, and in_list_ tells whether one is open. The gap is only that fail does not use them. A program that loops over next_list, as the garbage filter does, could catch the error and add pattern() itself, but every such program would have to repeat that. It would also have only the pattern's text, not its line number. Doing it in fail covers each refusal inside a list, whichever program is reading.

Take a file named x.mlf whose line 2 is the pattern "*/a.lab" and whose line 5 is the pattern "*/b.lab", with the refused line 5 9 on line 7. Today the message starts with x.mlf: line 7:, goes on with what, and ends in the quoted '5 9'. With the new code the same text is followed by (in the list '"*/b.lab"' that begins at line 5). If the refused line stands on line 3 instead, inside the first list, lists_ is 1 and the message ends after the quoted line exactly as it does now.

I limit the addition to lists_ > 1 on purpose. Many label files hold a single list, often under the generic pattern "*/full.lab", and naming that would lengthen the message without telling the user anything. A plain label file has no pattern line at all, and since it is always one list, the same condition keeps it out. I put the new part at the end because the beginning, with file and line, is what people and scripts are most likely to look for.

The in_list_ half of the condition matters for refused pattern lines. When next_list rejects a pattern that refers to a folder, pattern_ still holds the previous list's line, because the assignment comes after that check. Naming that list would blame a recording that has nothing wrong with it. in_list_ should be false at that point, since a list is only opened once its pattern line is accepted; I still have to check that in next_list. A refused "." line with text after it should count as part of the list it ends, which is probably what happens already.

For the line number of the pattern I need its offset in text_. A new member would have to be declared in the class, and it is not needed: pattern_ is a view into text_, so the distance between the two data() pointers is the offset. This only works while pattern_ stays a view into the same text, so I say so in a comment beside the assignment, where a later change could break it. The first character of the view is on the pattern line itself, so counting the line feeds before it gives the right number even when blank lines precede the pattern.

Both quoted texts need the same treatment: escaping with base::printable, a cut at quoted_length, and an ellipsis after the closing quote when something was cut. A pattern line can be as long as any other, so I move the quoting into a small helper and use it for both. The line counting moves into a helper in the same way. For the refused line the result is the same as before: 80 bytes are quoted in full, and 81 bytes lose the last one and gain the dots.

A test should compare the whole message for a bad line in a second list, with a blank line before that list's pattern so that the counting is exercised. It should also pin a bad line in the first list and a refused pattern line after a good list, both without the addition, and a pattern longer than 80 bytes, which must appear cut.

@@ -3,8 +3,8 @@
  * turns numbers and label lines back into text. The constructor steps over a byte order mark and
  * the MLF header, next_list opens a list, and next_line or next_plain_line then move the cursor
  * line by line while in_list_ holds. next_line checks a line as it reads it, and a refused one
- * ends in fail, which throws. The cursor must stay within the text, because substr throws beyond
- * its end.
+ * ends in fail, which throws; from the second list on, its message names the list as well. The
+ * cursor must stay within the text, because substr throws beyond its end.
  */
 #include "labels/label_file.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-// How much of a refused line a message quotes.
+// How much of a refused line, or of its list's pattern line, a message quotes.
 constexpr std::size_t quoted_length = 80;
 
 // White space inside a line: all of scanf's but the line feed.
@@ -37,6 +37,18 @@
 }
 
 std::size_t after_bom(std::string_view text) noexcept { return text.starts_with(utf8_bom) ? utf8_bom.size() : 0; }
+
+// The number, from 1, of the line that holds the byte at offset `at`.
+std::size_t line_number(std::string_view text, std::size_t at) noexcept {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of the file as a message shows it: in quotes, with dots after them when it was cut.
+std::string quoted(std::string_view line) {
+    const bool cut = line.size() > quoted_length;
+    return "'" + base::printable(line.substr(0, quoted_length)) + (cut ? "'..." : "'");
+}
 
 }  // namespace
 
@@ -59,13 +71,17 @@
 }
 
 void LabelReader::fail(std::size_t line_begin, const std::string& what) const {
-    const auto before = text_.substr(0, line_begin);
-    const std::size_t number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::string_view line = trimmed(text_.substr(line_begin, line_end(line_begin) - line_begin));
-    const bool cut = line.size() > quoted_length;
-    if (cut) line = line.substr(0, quoted_length);
-    throw format_error(name_ + ": line " + std::to_string(number) + ": " + what + ": '" + base::printable(line) +
-                       (cut ? "'..." : "'"));
+    const std::string_view line = trimmed(text_.substr(line_begin, line_end(line_begin) - line_begin));
+    std::string message = name_ + ": line " + std::to_string(line_number(text_, line_begin)) + ": " + what + ": " +
+                          quoted(line);
+    // Among several lists the line number alone does not tell whose labels are bad. Outside a list
+    // pattern_ is still that of the list before, which has no part in the failure.
+    if (in_list_ && lists_ > 1) {
+        const auto list_begin = static_cast<std::size_t>(pattern_.data() - text_.data());
+        message += " (in the list " + quoted(pattern_) + " that begins at line " +
+                   std::to_string(line_number(text_, list_begin)) + ")";
+    }
+    throw format_error(message);
 }
 
 bool LabelReader::at_end() const noexcept {
@@ -101,6 +117,7 @@
     if (is_whole_number(first)) fail(begin, "a label line where the pattern line of a label list should be");
     if (second == "->" || second == "=>")
         fail(begin, "a pattern that refers to label files in a folder; only lists held in the file are read");
+    // Must stay a view into text_: fail works out the pattern's line number from where it points.
     pattern_ = line;
     pos_ = std::min(end + 1, text_.size());
     ++lists_started_;
